The module reader has two entry points, one taking a path and one taking bytes already read. These tests call only the one that takes a path, and the only refusal they check is for a path that does not open. A file that opens but holds no module is never tried.

Please cover the byte entry point. For the built modules it should report the same format, exports, imports and undefined symbols as the path one. Empty, foreign or header-truncated contents should be refused with a one-line reason, because a wrongly accepted file would make the other checks meaningless.

The tests here call `emu::readModuleFile` on the built Windows and native modules and compare the result with fixed expectations. The remaining test passes the path "no such file" and expects false together with a non-empty error. That input fails when the file is opened, so it probably never reaches the code that examines the contents. The header also declares `readModuleData`, described as the same for a file's bytes already read, and nothing in these tests calls it.

This leaves two gaps. A reader that accepted any file it managed to open would still pass the refusal test, because that test supplies nothing to examine. If the two entry points came to disagree about a real module, these tests would not notice either, since they look only at the path version's answer. The header promises false with a one-line reason when a file is not a module of a known kind, and that promise is worth testing directly.

Using `readModuleData` for the new refusals is the natural choice. I could write temporary files and go through `readModuleFile`, but that brings in file names, cleanup and write errors that have nothing to do with the format. A byte vector states each malformed input exactly, and the test behaves the same on every platform. The path test stays as it is, because failure to open is a separate case that only the path version has.

For agreement between the two entry points, I read the module's bytes with a small `fileBytes` helper, pass them to `readModuleData`, and compare the result with the `ModuleFileInfo` the test already has from `readModuleFile`. The comparison covers the format, the exports, the undefined symbols, and each import's name and functions. `ImportedLibrary` declares no equality operator, so the imports are compared by size first and then member by member. The size check is an `ASSERT_EQ`, because indexing both lists after a mismatch would run past the end of the shorter one.

Each module test also gets one truncation check, which keeps the start of a real module and discards the rest. The Windows module is cut to 64 bytes, the length of a DOS header, so the PE headers that header points to are gone. The native module is cut to 16 bytes, which is the ELF identification alone, without the machine field that follows it. I deliberately avoid cutting a module in half: a reader that needs only the tables near the front of the file might legitimately still succeed, and the test would then depend on layout rather than on the contract.

Take the two bytes 'M' and 'Z' as an example. Today no test here supplies them, so a reader that took them for a PE file, or refused them with an empty error, would go unnoticed. With the new test, `readModuleData` has to return false, the error has to be non-empty, and it must contain no newline. The native module's first 16 bytes go through the same three expectations. Its full contents have to give "ELF64 x86-64" again, because the comparison runs against an `info` whose format the test has just checked.

The synthetic inputs are an empty vector, 256 copies of 'x', the two-byte DOS signature and the four-byte ELF signature. The empty vector is where a careless read of the first byte would go wrong. The run of 'x' is long enough that a length check alone cannot account for its refusal. The two bare signatures begin correctly and then stop, so they catch a reader that trusts the signature and reads on. Every failure message carries a short description of the input, since four similar refusals would otherwise be hard to tell apart.

`fileBytes` returns an empty vector when the file does not open. That cannot make a truncation check pass by accident, because the check first asserts that the file is longer than the length kept. The comparison is safe too, since it asserts that `readModuleData` succeeds. The Windows test calls the helpers only after its existing skip, so a build without that module still skips as before. The native calls sit inside the native test, which is compiled only off Windows.

The comment above the tests says that the last test gives the reader a path that does not open, and it mentions only `readModuleFile`, so it needs to describe the byte checks as well. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector`. All of this stays within the tests, and the reader itself does not change. What they pin down is the documented contract: equal answers from both entry points, and a refusal that always explains itself in one line, without fixing its wording.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emu/module_file.h"
 #include "module_fixture.h"
@@ -15,8 +17,10 @@
 // Reads built module binaries from disk with emu::readModuleFile and compares their format,
 // exports and imported libraries with fixed expectations. The Windows test lower-cases library
 // names before matching them and skips itself when no file is at its path. The native test is
-// compiled only off Windows and fails when its file cannot be read. The last test gives the reader
-// a path that does not open and expects an error text along with the refusal.
+// compiled only off Windows and fails when its file cannot be read. Both also pass the file's bytes
+// to emu::readModuleData, whole for the same answer and cut short for a refusal. The last two tests
+// give the reader bytes that are no module and a path that does not open, and expect an error text
+// along with the refusal.
 std::string lower(std::string s) {
   // std::tolower is defined only for unsigned char values and EOF, so the parameter type keeps a
   // negative char from reaching it.
@@ -31,6 +35,49 @@
   return f != nullptr;
 }
 
+// The whole file, or no bytes when it does not open.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+void expectSameFromBytes(const std::string& path, const emu::ModuleFileInfo& fromFile) {
+  emu::ModuleFileInfo fromBytes;
+  std::string error;
+  ASSERT_TRUE(emu::readModuleData(fileBytes(path), &fromBytes, &error)) << error;
+  EXPECT_EQ(fromBytes.format, fromFile.format);
+  EXPECT_EQ(fromBytes.exports, fromFile.exports);
+  EXPECT_EQ(fromBytes.undefined, fromFile.undefined);
+  ASSERT_EQ(fromBytes.imports.size(), fromFile.imports.size());
+  for (std::size_t i = 0; i < fromFile.imports.size(); ++i) {
+    EXPECT_EQ(fromBytes.imports[i].name, fromFile.imports[i].name);
+    EXPECT_EQ(fromBytes.imports[i].functions, fromFile.imports[i].functions);
+  }
+}
+
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+  emu::ModuleFileInfo info;
+  std::string error;
+  EXPECT_FALSE(emu::readModuleData(bytes, &info, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// Keeps only the first `length` bytes of the file, too few for the headers of a module.
+void expectRefusedWhenCut(const std::string& path, std::size_t length) {
+  std::vector<unsigned char> bytes = fileBytes(path);
+  ASSERT_GT(bytes.size(), length);
+  bytes.resize(length);
+  expectRefused(bytes, path + " cut short");
+}
+
 TEST(ModuleFile, WindowsModuleExportsOnlyTheDescriptorAndImportsOnlySystemLibraries) {
   const std::string path = VELQUA_WIN32_MODULE_PATH;
   if (!exists(path)) GTEST_SKIP() << "no 32-bit Windows build at " << path;
@@ -38,6 +85,8 @@
   std::string error;
   ASSERT_TRUE(emu::readModuleFile(path, &info, &error)) << error;
   EXPECT_EQ(info.format, "PE32 i386");
+  expectSameFromBytes(path, info);
+  expectRefusedWhenCut(path, 64);  // the DOS header alone
   EXPECT_EQ(info.exports, std::vector<std::string>{"_mod_descrip"});
   ASSERT_FALSE(info.imports.empty());
   bool callocFromCrt = false;
@@ -57,6 +106,8 @@
   std::string error;
   ASSERT_TRUE(emu::readModuleFile(VELQUA_MODULE_PATH, &info, &error)) << error;
   EXPECT_EQ(info.format, "ELF64 x86-64");
+  expectSameFromBytes(VELQUA_MODULE_PATH, info);
+  expectRefusedWhenCut(VELQUA_MODULE_PATH, 16);  // the ELF identification alone
   EXPECT_EQ(info.exports, std::vector<std::string>{"_mod_descrip"});
   for (const emu::ImportedLibrary& library : info.imports) {
     const std::string& n = library.name;
@@ -71,6 +122,13 @@
 }
 #endif
 
+TEST(ModuleFile, ReaderRejectsBytesThatAreNoModule) {
+  expectRefused({}, "no bytes");
+  expectRefused(std::vector<unsigned char>(256, 'x'), "plain text");
+  expectRefused({'M', 'Z'}, "the DOS signature alone");
+  expectRefused({0x7F, 'E', 'L', 'F'}, "the ELF signature alone");
+}
+
 TEST(ModuleFile, ReaderRejectsWhatIsNoModule) {
   emu::ModuleFileInfo info;
   std::string error;
